The out-of-memory sweeps of the feature-group lists and the CLI feature-group list stop at the state a failed call leaves behind. They don't show that the list still works once memory is available again, which is what a session needs after a passing shortage. After each failing run, make the same call again with allocations succeeding, and hold it to the expectations of a run without failures, including what it prints. The conversion to the CLI list is the exception: it keeps the groups made before the failure, so it should not be repeated.

Both tests hand their table straight to `oom::sweep_all`, so an operation is judged only on what its call under test leaves behind. A check that passes after a failed allocation shows that the result, the message and the compared members look right. It does not show that the next call on the same lists succeeds. A wrong member that no expectation reads, or a list that looks intact but can no longer be extended, would go unnoticed.

The expectations for a successful second call already exist. Each check runs against both outcomes and branches on whether an allocation failed, so a `Point` in its default state, where `n` is 0, selects the success branch. I can therefore run the operation again on the same `GroupState` and pass such a `Point` to the same check. Writing separate recovery expectations for each operation would repeat what the tables say and could drift from it.

I put this in a function that takes a table and wraps the check of every operation in it. `Operation` belongs to the shared sweep fixture, and a retry there would reach sweeps of other areas whose operations may not be repeatable. Wrapping the check also fits the order in which the fixture works: it turns the failures off with `cli_alloc_reset` and ends its output capture before it calls the check. The second call therefore gets its memory even in the pass where every later allocation fails, and the wrapper is free to start a capture of its own.

That capture matters. If I passed a default `Point` without filling in `out`, a second call that printed an out-of-memory message would still satisfy a check that expects silence. So I capture standard output around the second call and store the text in the new `Point`. I flush standard output first, so that text buffered earlier does not end up in the capture.

Not every operation can be repeated with the same expectations. The comment on `convert_to_cli_comp_group_list` says that the groups before the failing one stay. Its source list runs c, b, a. If the second allocation fails, c is already in the CLI list, and a second conversion would most likely give a, b, c, c, where the success branch expects a, b, c. That is not a fault of the conversion, so this operation has to opt out. A `retry` member of `GroupState`, true by default and cleared in the setup of that operation, keeps the exception next to its reason. Comparing operation labels inside the wrapper would break when a label changes. The other operations should either restore the state from before the call or rebuild it entirely, and I still have to confirm that for each entry of the two tables.

As an example, take a repeatable operation with allocation 2 failing and `every_after` set. At present its check runs once, with `p.failed()` true, and the state is then discarded. With the wrapper, that check runs first and unchanged, then the call is made again, and the check runs a second time with `failed()` false and `out` holding whatever the second call printed. For the run where `n` is 0, the wrapper returns after the first check, so the run that counts the allocations is judged exactly as before.

A fatal failure in the first check means that its premise did not hold, so the wrapper skips the second call in that case. A trace message marks the second round. Without it, a failing expectation would carry the same line number in both rounds, and the reader could not tell which one broke.

Cleanup needs nothing new, because the second call stores its results in the same `GroupState`, whose destructor releases them. The leak checks come after the state is gone, so they cover the second call as well. The wrapped check still receives the original `Point` first, so every present expectation stays in force and the second round only adds to them.

@@ -85,6 +85,9 @@
     // Passed by address to get_new_comp_list, which reports the size it chose through it.
     uint32_t capacity = 0;
     int rc = 0;
+    // Whether with_retry may repeat the call after a failure. A setup clears it when the operation
+    // keeps part of its work on failure, since a second call would then add that part again.
+    bool retry = true;
 
     GroupState()
     {
@@ -120,6 +123,31 @@
     for (size_t i = 0; i < groups; ++i)
         sites = std::move(sites) + std::vector<Site>{{msg::kGroupEntry}, {msg::kGroupNames}};
     return sites;
+}
+
+// Extends the check of every operation by a second try: after a failed run the call under test is
+// made once more on the state left behind, now with every allocation succeeding, and has to meet
+// the expectations of a run without failures.
+std::vector<Operation<GroupState>> with_retry(std::vector<Operation<GroupState>> ops)
+{
+    for (Operation<GroupState> &op : ops) {
+        op.check = [run = op.run, check = op.check](GroupState &s, const Point &p) {
+            check(s, p);
+            // After a fatal failure the state is not what the second try relies on.
+            if (!p.failed() || !s.retry || testing::Test::HasFatalFailure())
+                return;
+            SCOPED_TRACE("second try, without failures");
+            // The sweep has turned the failures off and ended its own capture by now. The output
+            // is captured again so that the check also sees a message printed by the second try.
+            std::fflush(stdout);
+            testing::internal::CaptureStdout();
+            run(s);
+            Point again;  // n stays 0: no allocation failed
+            again.out = testing::internal::GetCapturedStdout();
+            check(s, again);
+        };
+    }
+    return ops;
 }
 
 // Each operation has a label, an optional setup, the call under test and a check. The check runs
@@ -333,6 +361,9 @@
     // one stay, the walk stops there, and the result is 0 all the same.
     ops.push_back({"convert_to_cli_comp_group_list",
                    [](GroupState &s) {
+                       // The groups converted before a failure stay in the CLI list, so a second
+                       // conversion would list them twice.
+                       s.retry = false;
                        add_group(s.list, "a", {"x"});
                        add_group(s.list, "b", {"y", "z"});
                        add_group(s.list, "c", {});
@@ -406,10 +437,10 @@
 {
     // The label names the whole table, while each operation carries its own label for the single
     // case.
-    oom::sweep_all("feature groups", group_table());
+    oom::sweep_all("feature groups", with_retry(group_table()));
 }
 
 TEST(OomFeatureGroups, CliFeatureGroupListSurvivesEveryAllocationFailure)
 {
-    oom::sweep_all("CLI feature-group list", cli_group_table());
-}
+    oom::sweep_all("CLI feature-group list", with_retry(cli_group_table()));
+}
